When code under test asks for more completion verdicts than a test has scripted, the recorded failure says just that no scripted verdict is left. It does not show whether the test scripted nothing or one verdict too few, nor which run was asking. Make that failure useful on its own. It should keep its present wording and also give the task of the asking run, its number of recorded turns, how many judges were made, and the replies judged so far in order. Long or multi-line texts should stay short and on one line each.

ScriptedJudges hands out one step per judge, and next_step() is where an empty script is noticed. Today it records one fixed sentence with ADD_FAILURE() and then throws std::logic_error. The sentence is true but identical in every situation: a test that scripted nothing gets the same text as a test whose code went round the verify loop once more than expected. The source location does not help either, because it always points into next_step() and not at the test or the node that asked.

The information that separates these cases already exists when the failure is recorded. The object counts the judges it has made and keeps the reply texts handed to decide, both readable through made() and judged(). The factory lambda also receives the RunContext, whose run holds the prompt and the turns. So I only need to put this into the message, and nothing new has to be remembered between calls.

There are two sources, and they are available in different places. next_step() can see the object but not the run, since it takes no argument and its declaration belongs to the header. I do not want to change that signature for a diagnostic. SCOPED_TRACE in the lambda solves this neatly: GoogleTest attaches the active trace to a failure recorded on the same thread, and next_step() is called directly from the lambda. The trace ends with the lambda, also when next_step() throws, so it cannot leak into failures that a test records later.

Take a test that queues a single complete(), with code that asks twice. With the present lines the second request reports "a completion verdict was asked with no scripted verdict left" and nothing else. With the new lines the same sentence is followed by "judges made: 1, replies judged: 1" and then a numbered line such as 1: "Saved plot.png". The trace adds, for example, judge for the task "Plot the data" with 4 turns recorded. A test that queued nothing instead gets "judges made: 0, replies judged: 0", which points straight at a missing script.

The two counts deserve to be separate. The lambda increments _made before it checks for Kind::FailMake, so a step that refuses to make a judge is counted although no reply ever reaches decide. A script of keep_working() and fail_make(), both played, therefore gives two judges made and one reply judged. The request that finds the script empty is not in the count, because next_step() throws before the increment. That makes the number equal to the steps already taken, which is what a reader wants to compare with the script.

Replies and prompts can be long Markdown texts, and pasting them whole would bury the useful part. A small helper passes the text through simplified(), which folds line breaks and runs of blanks into single spaces, and cuts whatever exceeds 80 QChars, marking the cut with three dots. A text of exactly 80 stays whole, and an empty reply appears as a pair of quotes, so it is still recognisable as a reply. The cut applies only to the message; judged() keeps returning the full texts, because the helper works on its own copy.

I considered reporting steps left over when the object is destroyed, as the opposite mistake. That would turn a condition that passes today into a failure, and some tests may well leave steps unplayed on purpose, so it is a different decision. Here the set of failing tests stays the same: the failure is still recorded under the same condition, and the std::logic_error keeps its text. The old sentence also remains intact at the start of the message, so a check that looks for it as a substring still matches.

A test for this would wrap a request on an exhausted script in GoogleTest's nonfatal-failure interception, catch the std::logic_error inside it, and look for the counts and the numbered reply. One case with nothing scripted and one with a played fail_make() would pin down the counting. A reply of 81 characters without blanks would pin down the cut. The trace is probably better checked by eye, since it is kept apart from the failure's own message in some GoogleTest versions.

@@ -2,7 +2,8 @@
  * Replaces the factory that makes completion validators with one that hands out judges following a
  * queue of steps. A step is taken when a judge is made, and the judge keeps it until decide plays
  * it as a verdict or an exception. The judges write back to the ScriptedJudges object through a
- * raw pointer, so it must still exist when decide runs.
+ * raw pointer, so it must still exist when decide runs. A judge requested on an empty queue fails
+ * the test, and the failure tells which run asked and what the script has played until then.
  */
 #include <doubles/scripted_judge.h>
 
@@ -10,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvat::test {
 
 using korvat::langgraph::Verdict;
+
+namespace {
+
+/// The most QChars of a text that a failure message quotes.
+constexpr qsizetype max_quoted = 80;
+
+/// `text` in quotes for a failure message: on one line, and cut when it is long.
+std::string quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > max_quoted)
+        line = line.left(max_quoted) + QStringLiteral("...");
+    return '"' + line.toStdString() + '"';
+}
+
+/// What `script` has played: the number of judges made, and the replies judged, in order.
+/// The numbers differ when a judge could not be made or was never asked.
+std::string progress(const ScriptedJudges& script)
+{
+    std::ostringstream out;
+    out << "judges made: " << script.made() << ", replies judged: " << script.judged().size();
+    int number = 0;
+    for (const QString& reply : script.judged())
+        out << "\n  " << ++number << ": " << quoted(reply);
+    return out.str();
+}
+
+} // namespace
 
 class ScriptedJudges::Judge : public korvat::langgraph::LangChainCompletionValidator {
 public:
@@ -44,6 +75,9 @@
 ScriptedJudges::ScriptedJudges()
 {
     _previous = korvat::langgraph::set_validator_factory([this](korvat::harness::RunContext& ctx) {
+        // Names the asking run in the failure that next_step() records on an empty script.
+        SCOPED_TRACE("judge for the task " + quoted(ctx.run.prompt) + " with "
+                     + std::to_string(ctx.run.turns.size()) + " turns recorded");
         Step step = next_step();
         // Counted after next_step(), so a request on an empty script is not counted, while a
         // fail_make step is.
@@ -67,7 +101,8 @@
     if (_steps.empty()) {
         // The recorded failure fails the test even if the calling code catches the exception
         // below.
-        ADD_FAILURE() << "a completion verdict was asked with no scripted verdict left";
+        ADD_FAILURE() << "a completion verdict was asked with no scripted verdict left\n"
+                      << progress(*this);
         throw std::logic_error("no scripted verdict left");
     }
     Step step = std::move(_steps.front());
